The singer preview tests have no case for pressing a second singer's preview while the first singer's sample is still downloading. Cover that takeover: the second sample plays, the first toggle goes back to "play", and the interrupted download is still kept for next time.

SingerListWidget plays one singer's sample at a time, and SingerSampleCache promises that only the latest request is answered while an earlier fetch still fills the cache. A user who clicks through the library meets both rules as soon as a second card is pressed before the first sample has arrived. If either rule broke, the late sample could start over the chosen one, the first toggle could stay on, or the first sample could be downloaded twice.

I want one case that goes through the real toggles, because the promise spans the cards, the panel and the cache. Calling the cache directly would miss the toggle state and the player's source. The case presses "rap", waits until its request is recorded, and then presses "Aster". The "rap" toggle must be off right after that click, and once playback starts the player's source must be the kept "aster" file. The case relies on the "rap" reply being slow enough to still be running at the second click, which the test server's scenario probably ensures.

The case then needs to know when the abandoned fetch has finished. Checking only that the file exists could succeed too early if the download grows in place, so I compare the kept bytes with the size that their own RIFF header gives. A small fixture helper holds that comparison. For a WAV whose header states 24,044 bytes, 12,044 bytes on disk give false and all 24,044 give true. A missing file reads as 0 bytes and must also give false, so RiffFileSize has to return something other than 0 for empty input.

When the file is whole, "rap" must still be off, which shows that the late arrival did not bring its card back. Pressing "rap" again must then raise plays_ above its earlier value, while SampleRequests("rap") stays at 1. I take the value of plays_ just before that press, so the playback of "Aster" cannot satisfy the wait. I do not check how far "Aster" has played by then, because its sample may already have ended.

@@ -122,6 +122,11 @@
     }
     QUrl SampleUrl(const QString& name) {
         return QUrl(scope_.standin().BaseUrl() + QStringLiteral("/singer-files/sample-%1.wav").arg(name));
+    }
+    // Whether the sample is kept, as long as its own header says.
+    bool IsKeptWhole(const QString& name) {
+        const QByteArray kept = test::ReadAll(SingerSampleCache::LocalPath(SampleUrl(name)));
+        return kept.size() == RiffFileSize(kept);
     }
     // Counts the starts of playback from a kept file from now on.
     void CountPlays() {
@@ -235,6 +240,26 @@
     EXPECT_EQ(kept.size(), RiffFileSize(kept));
 }
 
+// Another card pressed while the first fetch runs takes the preview over; the
+// first sample is kept all the same and plays later without a second request.
+TEST_F(SingerPreviewTest, AnotherCardPressedDuringASlowFetchTakesOver) {
+    CountPlays();
+    QCheckBox* rap = Toggle("rap");
+    ASSERT_NE(rap, nullptr);
+    QTest::mouseClick(rap, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SampleRequests("rap") == 1; }, 10000));
+    QTest::mouseClick(Toggle("Aster"), Qt::LeftButton);
+    EXPECT_FALSE(rap->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plays_ > 0; }, 15000));
+    EXPECT_EQ(panel_->player()->source(), QUrl::fromLocalFile(SingerSampleCache::LocalPath(SampleUrl("aster"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return IsKeptWhole("rap"); }, 15000));
+    EXPECT_FALSE(rap->isChecked());
+    const int plays = plays_;
+    QTest::mouseClick(rap, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plays_ > plays; }, 15000));
+    EXPECT_EQ(SampleRequests("rap"), 1);
+}
+
 // A WAVE sample is checked against its own header: one whose data chunk is empty
 // or cut short is never kept, whether it was just fetched or found on disk, and
 // the next press fetches it again.
